The edit benchmark times numeric editing, de-editing and alphanumeric editing, but three routines of edit.h have no row: `_zorcMoveNumToNumEdit2`, `_zorcMoveNumEditToNum2` and `_zorcMoveUnicodeEdit`. A slowdown in currency signs of several characters or in national data would therefore go unseen here. Add rows that edit with a currency string, for both a floating and a fixed sign, de-edit an item with a floating currency string, and edit national data. Each new row needs a peer that a C programmer would write for the same text. The existing rows should keep their names, inputs and peers.

The header edit.h declares two numeric routines that take a `CurrencyString`, and one routine that edits national data. The benchmark calls the plain forms only: `editing` passes a descriptor, digits and a receiver to `_zorcMoveNumToNumEdit`, and `deEditNumbers` measures one picture without a currency sign. Nothing here times the extra work of putting a string into an edited item, finding it again, or walking a national picture.

That extra work is not a detail of the plain routines. According to the header, `_zorcMoveNumToNumEdit2` edits as the plain routine does, and then the first currency character gives way to the string, so the receiver grows by the string's length less 1. Everything behind the sign probably has to move, and that cost cannot be read from a row for the plain routine. National editing has a descriptor of its own, made of runs instead of one byte per position, so the alphanumeric row says little about it.

I want the new rows to sit beside the related ones. The two currency rows go into `editNumbers`, the de-editing row goes at the end of `deEditNumbers`, and the national row follows the alphanumeric row in `moveCharacters`. Separate groups would also work, but then the national row would need its own copy of the picture `XXXX/XX/XX XX`, and the two rows could drift apart.

The descriptors come first. A `DeEditDescriptor` and a `CurrencyString` have the same layout, a length word and then the bytes that it counts. `deEditNumbers` already spells that out as `word(picture.size()) + picture`. With three more uses of the same layout, a small helper, `counted`, is worth having. For the picture `Z,ZZZ,ZZ9.99-` the present expression gives 13, 0 and the thirteen picture bytes, and `counted(picture)` gives exactly the same, so the existing row measures the same call on the same data.

The national descriptor needs more care, because its first word counts bytes of runs and not positions. Each run is four bytes: the character as one word and the number of positions as another. I could write the seven runs of this picture by hand, but they would be hard to check against the text. Instead, `nationalDescriptor` takes the picture as ordinary text and groups equal neighbours. Behind the length word it writes two zero bytes, for `repeatSource` and the reserved byte.

For `XXXX/XX/XX XX` the grouping yields four X, a slash, two X, a slash, two X, a blank and two X. That is seven runs, so the descriptor starts with 28, 0, 0, 0 and goes on with `X`, 0, 4, 0. The lengths of the runs add up to 13, which matches the 13 positions of the alphanumeric picture. If the length word held 13 instead of 28, it would break the header's rule that it is a multiple of 4.

The last run of a picture is the edge case in that loop. `find_first_not_of` returns `npos` when no different character follows, and `std::min` with `picture.size()` turns that into the end of the text. This is why `<algorithm>` joins the includes. The loop always moves forward, because the character at `at` equals itself and the search can only stop behind it. An empty picture skips the loop and gives a run length of 0.

For numeric editing with a string I prefer a second function, `editingCurrency`, to an optional argument on `editing`. A branch between the two routines inside the timed loop would add work to the rows that exist today, and a branch outside it would need two loops anyway. Both descriptor strings are locals that live until `bench::nanoseconds` returns, so the pointers captured by value stay valid for the whole run, just as `block` does in `editing`.

The first currency row uses `$$,$$$,$$9.99-` with code 11 and the digits `-012345678`. Code 11 makes the currency sign float and prints the trailing minus. The leading zero is suppressed, so the plain edited form is two blanks, `$123,456.78-`, which is 14 bytes. With `EUR` in place of the sign it becomes two blanks and `EUR123,456.78-`, which is 16 bytes. The peer therefore passes two blanks and `EUR` to `snprintf` ahead of 123, 456, 78 and the minus.

The second currency row uses `$Z,ZZZ,ZZ9.99` with code 0. Here a single sign stands at the front, so it should be replaced at the first byte, with the whole number behind it. The digits `+123456789` fill all nine digit positions, and the result is `EUR1,234,567.89`, 15 bytes. Both results fit the 32-byte receiver that the other numeric rows use, so I keep that size.

De-editing goes the other way. The sender is the 16-byte text of the floating row, and the descriptor holds the 14-byte picture, because the header measures the picture and not the longer item. The result is the nine digits and a sign byte, well inside 32 bytes. The `sscanf` peer uses a format that begins with a blank, which skips any leading blanks, then matches `EUR` literally and reads three integers and the sign. As in the row above it, the peer yields integers and not digit characters, so it is a practical comparison and not an identical result.

For national data there is no `snprintf` to stand beside it: the standard printing functions take `char` or `wchar_t`, and `wchar_t` is probably four bytes on the platform of this benchmark. The peer is therefore a plain loop that takes the next sender character at each `X` and copies any other symbol of the picture. It reads `picture` through the reference capture, and `bench::keep` clobbers memory in each round, so the compiler cannot assume that the result of one round serves for the next. The routine counts the sender in bytes, which is why ten characters are passed as 20.

Nothing outside the table changes. A reader of the output sees four more rows, and the whole run takes longer by their measurements. The two currency rows stand ahead of the grouping locale check, so `LC_NUMERIC` is not yet switched by this group when they run. That hardly matters for them, since their formats use only integers, strings and a character.

The benchmark discards the results, so it would not notice a wrong descriptor except through an odd time. What deserves pinning in a test of the routines is the text itself: the 16-byte and 15-byte currency results, a return of 0 with the digits `012345678` and a minus for the de-edited item, and 13 national characters reading `2026/11/24 10`. Before I trust the new rows I would check those values once against the same descriptors.

@@ -1,4 +1,5 @@
 // Editing moves beside what a C programmer would write for the same text.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,32 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)};
 }
 
+// A length word and the bytes it counts, the layout of a DeEditDescriptor and of a CurrencyString;
+// "EUR" gives 3, 0, 'E', 'U', 'R'.
+std::string counted(const std::string &text) {
+    return word(text.size()) + text;
+}
+
 // Lays out the length word, the two bytes ".$", the code as one byte, then the picture;
 // "Z,ZZZ,ZZ9.99" with code 0 gives 12, 0, '.', '$', 0 and the twelve picture bytes.
 std::string numericDescriptor(const std::string &picture, int code) {
     return word(picture.size()) + ".$" + static_cast<char>(code) + picture;
+}
+
+// Turns a picture of one byte per position into runs of equal positions, each run a word for the
+// character and a word for its count. The length word in front counts the bytes of the runs, not
+// the positions: "XX/" gives 8, 0, 0, 0, then 'X', 0, 2, 0 and '/', 0, 1, 0.
+std::string nationalDescriptor(const std::string &picture) {
+    std::string runs;
+    for (std::size_t at = 0; at < picture.size();) {
+        // The last run finds no other character behind it and ends with the picture.
+        const std::size_t next =
+            std::min(picture.find_first_not_of(picture[at], at), picture.size());
+        runs += word(static_cast<unsigned char>(picture[at])) + word(next - at);
+        at = next;
+    }
+    // The two zero bytes are repeatSource, switched off, and the reserved byte.
+    return word(runs.size()) + std::string(2, '\0') + runs;
 }
 
 // A locale with thousands separators, built for the occasion; false without localedef.
@@ -59,6 +82,25 @@
     });
 }
 
+// As editing, but the first '$' of the edited item gives way to a currency sign of several
+// characters.
+double editingCurrency(const std::string &picture, int code, const char *digits,
+                       const std::string &currency) {
+    // Both strings live until the timing run is over, as the pointers into them must.
+    const std::string descriptor = numericDescriptor(picture, code);
+    const std::string sign = counted(currency);
+    const auto *block = reinterpret_cast<const NumericEditDescriptor *>(descriptor.data());
+    const auto *text = reinterpret_cast<const CurrencyString *>(sign.data());
+    return bench::nanoseconds([=](unsigned times) {
+        char receiver[32];
+        for (unsigned i = 0; i < times; ++i) {
+            // The receiver takes the edited picture and the length of the currency less 1.
+            _zorcMoveNumToNumEdit2(block, digits, receiver, text);
+            bench::keep(receiver);
+        }
+    });
+}
+
 template <class... Values> double printing(const char *format, Values... values) {
     return bench::nanoseconds([=](unsigned times) {
         char receiver[32];
@@ -83,6 +125,14 @@
                printing("%s%d,%03d.%02d", "******", 12, 345, 67));
     bench::row("ZZZZZZZZ9.99 no separators", editing("ZZZZZZZZ9.99", 0, "+00123456789"),
                "snprintf %12.2f", printing("%12.2f", 1234567.89));
+    // A floating sign: two blanks are left in front of the string, 16 bytes in all.
+    bench::row("$$,$$$,$$9.99- EUR", editingCurrency("$$,$$$,$$9.99-", 11, "-012345678", "EUR"),
+               "snprintf %s%s%d,%03d.%02d%c",
+               printing("%s%s%d,%03d.%02d%c", "  ", "EUR", 123, 456, 78, '-'));
+    // A fixed sign: the string goes to the very front, with the whole number behind it.
+    bench::row("$Z,ZZZ,ZZ9.99 EUR", editingCurrency("$Z,ZZZ,ZZ9.99", 0, "+123456789", "EUR"),
+               "snprintf %s%d,%03d,%03d.%02d",
+               printing("%s%d,%03d,%03d.%02d", "EUR", 1, 234, 567, 89));
     // Only with a grouping locale does the ' flag insert thousands separators, making %'12.2f a
     // like-for-like peer of the comma picture.
     if (useGroupingLocale()) {
@@ -98,7 +148,7 @@
     const std::string picture = "Z,ZZZ,ZZ9.99-";
     // This descriptor is the length word and the picture only, with no ".$" and code bytes: 13, 0,
     // then the thirteen picture bytes.
-    const std::string descriptor = word(picture.size()) + picture;
+    const std::string descriptor = counted(picture);
     const double ours = bench::nanoseconds([&](unsigned times) {
         char result[32];
         for (unsigned i = 0; i < times; ++i) {
@@ -119,6 +169,30 @@
         }
     });
     bench::row("de-edit Z,ZZZ,ZZ9.99-", ours, "sscanf %d,%d,%d.%d%c", peers);
+
+    // The descriptor counts the 14 bytes of the picture, though the sender has 16 with the string
+    // in the place of the floating sign.
+    const std::string floating = counted("$$,$$$,$$9.99-");
+    const std::string currency = counted("EUR");
+    const double withString = bench::nanoseconds([&](unsigned times) {
+        char result[32];
+        for (unsigned i = 0; i < times; ++i) {
+            _zorcMoveNumEditToNum2(reinterpret_cast<const DeEditDescriptor *>(floating.data()),
+                                   "  EUR123,456.78-", result,
+                                   reinterpret_cast<const CurrencyString *>(currency.data()));
+            bench::keep(result);
+        }
+    });
+    const double scanned = bench::nanoseconds([&](unsigned times) {
+        int parts[3];
+        char sign;
+        for (unsigned i = 0; i < times; ++i) {
+            // The blank that opens the format skips the leading blanks, however many there are.
+            sscanf("  EUR123,456.78-", " EUR%d,%d.%d%c", &parts[0], &parts[1], &parts[2], &sign);
+            bench::keep(parts);
+        }
+    });
+    bench::row("de-edit $$,$$$,$$9.99- EUR", withString, "sscanf  EUR%d,%d.%d%c", scanned);
 }
 
 ZOR_BENCH(moveCharacters) {
@@ -130,6 +204,8 @@
     // A zero byte sits between the length word and the picture, giving 13, 0, 0 and then the
     // thirteen picture bytes.
     const std::string descriptor = word(picture.size()) + '\0' + picture;
+    // The same picture for national data: seven runs, 28 bytes behind the four of the header.
+    const std::string national = nationalDescriptor(picture);
     // The picture has ten X positions and three inserted bytes, matching the ten-byte sender; the
     // snprintf peer passes suffixes of the same sender at offsets 0, 4, 6 and 8, so its precisions
     // pick out the same pieces.
@@ -145,6 +221,29 @@
                }),
                "snprintf %.4s/%.2s/%.2s %.2s",
                printing("%.4s/%.2s/%.2s %.2s", "2026112410", "112410", "2410", "10"));
+    // snprintf does not print two-byte characters, so the peer is a loop over the picture.
+    bench::row("national XXXX/XX/XX XX", bench::nanoseconds([&](unsigned times) {
+                   char16_t edited[32];
+                   for (unsigned i = 0; i < times; ++i) {
+                       // The sender's length is in bytes: 20 for ten characters.
+                       _zorcMoveUnicodeEdit(
+                           reinterpret_cast<const NationalEditDescriptor *>(national.data()),
+                           u"2026112410", 20, edited);
+                       bench::keep(edited);
+                   }
+               }),
+               "loop over the picture", bench::nanoseconds([&](unsigned times) {
+                   char16_t edited[32];
+                   for (unsigned i = 0; i < times; ++i) {
+                       const char16_t *from = u"2026112410";
+                       for (std::size_t at = 0; at < picture.size(); ++at) {
+                           // An X takes the next sender character, any other symbol stands as it is.
+                           const auto symbol = static_cast<char16_t>(picture[at]);
+                           edited[at] = symbol == u'X' ? *from++ : symbol;
+                       }
+                       bench::keep(edited);
+                   }
+               }));
     bench::row("fill 4096 bytes with 3", bench::nanoseconds([&](unsigned times) {
                    for (unsigned i = 0; i < times; ++i) {
                        // The 4096 bytes are filled by repeating the three-byte pattern; 4096 is
